While a recording runs, the status line gives the elapsed time and the number of points, but nothing says when the recording will finish. For a recording of hours or days, the user has to remember the length that was set up and do the sum by hand.

Resting the pointer on the status line should tell when the recording started. For a set length it should also tell how much time is left and roughly when it ends. For a continuous recording it should say that it runs until stopped. The status line's own text must stay as it is.

While the session records, recordingStatus() builds the line the user sees. It takes the seconds from engine.startTime() to engine.now(), formats them as h:mm:ss, and puts them into "Recording %1, points: %2", with storeStatus_ after a dash when there is one. That describes only the past. Nothing in it depends on how long the recording is meant to last, so a recording with ten minutes to go looks the same as one with three days to go.

The engine already knows the answer. RecordingEngine has remainingTicks(), which is the number of ticks left of the armed length at one tick a second, and isContinuous() for a length that never runs out. It also has startTime() and now(). So this needs no new state and no change to the engine, only a place to show the values.

I do not want to lengthen the status line itself. It already carries the elapsed time, the points and sometimes the store's status, and updateStatus() can replace it with a timed message. Tests and translations probably rely on its wording too. A tooltip on statusLabel_ leaves that text alone and has room for two lines. It also has a practical advantage: when a timed message from reportStatus() stands in the line, the tooltip still describes the recording.

The end could be computed as the start time plus the length in the session's record setup. I prefer now() plus remainingTicks(). The setup can probably be changed in its dialog while a recording runs, and then it would no longer describe the current run. If ticks come late, the end moves with them instead of becoming wrong. Because it is an estimate, the text says "ends about", and the short date format of the user's locale is precise enough. The date matters as well as the time, since a recording may end on another day.

Take a recording of two hours, 7200 ticks, that started at 14:00:00, with the clock at 15:02:05. The elapsed time is 3725 seconds, so the line begins "Recording 1:02:05" today and continues to do so. Today the label has no tooltip from this code. With the change, remainingTicks() is 3475 if no tick was missed, so the second line of the tooltip gives "0:57:55 left" and an end at 16:00 in the locale's format. For a continuous recording the second line reads "Runs until it is stopped" and gives no end.

The time left needs the same h:mm:ss form as the elapsed time, so I move that formatting into a small helper, durationText(), and let recordingStatus() call it. The helper keeps the clamp at zero, so a start time ahead of the clock still shows as "0:00:00". The tooltip clamps as well, because remainingTicks() goes below 0 once a length has run out, and without the clamp the estimated end could lie before the present moment.

The tooltip is set in updateStatus() right after the text, so it follows the status timer, and it becomes empty on the next refresh after the recording ends. I check the session's own engine with isRecording() and not the wider bench state, because the start and the remaining ticks come from that engine. In a bench recording the engine of each supply on line is armed alike, so the result holds there too. The check for a missing recording object is necessary, since there is none while off line. I do not tie the tooltip to the Ready state: a recording that survives a lost link still has a start and an expected end, which is useful to know while the line reports the reconnecting.

A test should drive the recording with its own clock and find the label by its text, which statusText() returns. It should pin down that the tooltip holds the remaining time for a set length, that it says so when the recording is continuous, and that it is empty before the start and after the stop. It should also check that statusText() keeps its present form throughout. Dates should be compared through QLocale, because their format depends on the machine.

@@ -5,7 +5,8 @@
  * in actions_ by its Command and every toolbar button in buttons_ by its Button, so later code
  * reaches them with action() and toolButton(). buildMenus() must run before buildToolbar(), which
  * sets icons on those actions and on modelMenu_. A timer redraws the status line and lets a
- * message from reportStatus() stand for a given time. Closing first lets stopped sequences switch
+ * message from reportStatus() stand for a given time; the line's tooltip tells when a running
+ * recording started and when it will end. Closing first lets stopped sequences switch
  * outputs off, then resets the session.
  */
 #include "ui/mainwindow.h"
@@ -34,9 +35,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -95,6 +98,31 @@
     {B::BenchOff, QT_TRANSLATE_NOOP("trq::MainWindow", "BenchOff"), C::BenchOff, "go-down", "stop"},
     {B::About, QT_TRANSLATE_NOOP("trq::MainWindow", "About"), C::About, "help-about", "about"},
 };
+
+// Seconds as h:mm:ss with unpadded hours, never negative: 3725 seconds give "1:02:05".
+QString durationText(qint64 seconds) {
+    seconds = std::max<qint64>(seconds, 0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line's tooltip while a recording runs: its start and, for a set length, the time
+// left and the end that follows from it. The end counts from now, so late ticks move it on.
+QString recordingToolTip(const RecordingEngine& engine) {
+    const auto shown = [](const QDateTime& t) {
+        return QLocale().toString(t, QLocale::ShortFormat);
+    };
+    const QString started =
+        MainWindow::tr("Recording since %1").arg(shown(engine.startTime())) + QLatin1Char('\n');
+    if (engine.isContinuous())
+        return started + MainWindow::tr("Runs until it is stopped");
+    // One tick a second; the count falls below 0 once the length has run out.
+    const int left = std::max(engine.remainingTicks(), 0);
+    return started + MainWindow::tr("%1 left, ends about %2")
+                         .arg(durationText(left), shown(engine.now().addSecs(left)));
+}
 
 // An empty theme name gives the resource icon alone; for example iconOf("", "gpib") loads
 // ":/icons/gpib.svg". Any other name asks the desktop theme and falls back to that same resource
@@ -833,18 +861,18 @@
         line = statusLine_;
     }
     statusLabel_->setText(line);
+    // The tooltip tells of the recording whatever the line shows, also under a timed message.
+    Recording* recording = session_.recording();
+    statusLabel_->setToolTip(recording && recording->engine().isRecording()
+                                 ? recordingToolTip(recording->engine())
+                                 : QString());
 }
 
 QString MainWindow::recordingStatus() const {
     // Relies on the session having a recording object.
     RecordingEngine& engine = session_.recording()->engine();
-    // Elapsed seconds, never negative, formatted as h:mm:ss with unpadded hours: 3725 seconds
-    // gives "1:02:05".
-    const qint64 seconds = std::max<qint64>(engine.startTime().secsTo(engine.now()), 0);
-    const QString elapsed = QStringLiteral("%1:%2:%3")
-                                .arg(seconds / 3600)
-                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // A start time ahead of the clock shows as "0:00:00".
+    const QString elapsed = durationText(engine.startTime().secsTo(engine.now()));
     const QString line = tr("Recording %1, points: %2").arg(elapsed).arg(engine.pointCount());
     // The store's status, when there is one, follows after a dash.
     return storeStatus_.isEmpty() ? line : line + QStringLiteral(" — ") + storeStatus_;
